Give the rows inside our larger API records names of their own. Today the entries of a device's ARP, MAC, lease, notice, route and DNS cache lists are described only inside the device record. The same is true of access lists and their rules, firewall rules, SVIs and routes in the layer 3 view, ping replies and traceroute hops. Page code that handles one such row has no named type for it and must index into the parent or repeat the fields. Each of these rows should be available as a named type, with the JSON answers unchanged.

The table pairs a record name with a text that describes its JSON fields, and those texts become the page's TypeScript types. A name in this table is therefore the only thing that gives the page a type it can refer to directly. Several records spell out the rows of their lists inline, so those rows have no name. `Device` does this for `arp`, `mac`, `leases`, `notices`, `routes` and `dnsCache`. `AclView`, `FwView`, `L3View`, `PingResult` and `TraceResult` do it too.

The cost falls on any page code that works with a single row. A function that formats one route has to take something like `Device["routes"][number]`, or declare the six fields again by hand. The first form is awkward, and the second can drift from the text here without anyone noticing. `AclView` is the worst case, because a rule sits in a list inside another list, so reaching its type takes two steps of indexing.

The language of the texts already has what I need. `Device` uses `SpecRow[]` for `spec`, and `Judged` lists `GoalResult`, so a list of a named shape is an established form. I give each inline row an entry of its own and let the parent refer to it. Adding the names while keeping the inline copies would be less intrusive, but it would leave two descriptions of the same row that have to be kept equal by hand. Naming the rows in page code would have the same weakness.

Take the ARP table. Today `arp` parses to a list whose item is an object with the keys `ip`, `mac` and `ifn`, and looking up `ArpRow` in `shapes()` finds nothing. Afterwards `arp` is a list whose item is a reference to `ArpRow`, and that lookup finds an object with the same three keys. An ARP entry such as `{"ip": "10.0.0.1", "mac": "02:00:00:00:00:01", "ifn": "eth0"}` fits both descriptions, and one without `ifn` fits neither.

Optional keys need the most care, because losing a question mark would make a valid answer fail its check. A ping reply of `{"seq": 2, "err": "timeout"}` is valid today, since `from`, `ttl`, `ms` and `err` are all optional, and it must stay valid as a `PingReply`. The same goes for `metric` in a route, whose `gw` also has to keep `str|null`, and for everything in a traceroute hop except `hop`. `FwRule` and `SviRow` must keep `*: any`, or extra keys that are accepted now would probably be reported as faults.

The two kinds of route must not be merged. A route in `Device` has `type`, `net`, `len`, `gw`, `ifn` and an optional `metric`, while a route in `L3View` has just `net` and `gw`, and there `gw` cannot be null. I call them `RouteRow` and `GwRoute` and say in a comment that they differ. Names also have to be unique across the table, because `shapes()` fills its map with `emplace`, which silently ignores a second entry under an existing name.

I leave `io` inline, because it is a single group of counters and not a row of a list. Lists declared as `any[]`, such as `tcp` and `fwst`, also stay as they are, since there is no described row to name. The function comment explains how texts refer to one another, so it should mention these rows. The output of `describe` gains the new names and shows references where it had inline objects, so the page's types probably need to be generated again. I also have to check that page code does not already declare a type under one of these names.

The existing test parses every text, so it catches a syntax slip in the new entries, but parsing alone probably does not catch a reference to a misspelt name. A useful test would walk each type in `shapes()` and require that every `Ref` names an existing shape. It should also pass a ping reply with just `seq` and `err` through `checkTy` as a `PingReply` and expect no faults, then drop `seq` and expect one.

@@ -6,6 +6,9 @@
 // Pairs record names with texts that describe their JSON fields, and hands the whole table out by
 // reference. The texts refer to one another by name: Project lists Link and Note, Judged lists
 // GoalResult, AnaRow uses Cols, while ProtoShare and TreeRow name themselves to describe nesting.
+// Where Device, AclView, FwView, L3View, PingResult and TraceResult describe the rows of a list,
+// the row is an entry of its own as well, ArpRow or FwRule for example, so that the page has a
+// type for a single row.
 // A record renamed here must therefore be renamed in the texts that mention it. The texts are
 // plain strings that the compiler cannot compare with the code building the answers. The fields of
 // Ftpd, for example, are filled by svcFormJson in api/svc_ops.cpp, so a key changed there has to
@@ -29,33 +32,40 @@
       {"SpecForm", "{key: str, label: str, value: str, choices: [str, str][]}[]"},
       {"DeviceType", "{key: str, kind: str, vendor: str, brand: str, pre: str, ports: str[], *: any}"},
       {"Cfg", "{hostname: str, ifs: {*: any}, *: any}"},
+      // The rows of the lists in Device. RouteRow is not the GwRoute of L3View, which has fewer keys.
+      {"ArpRow", "{ip: str, mac: str, ifn: str}"},
+      {"MacRow", "{vlan: int, mac: str, port: str}"},
+      {"LeaseRow", "{mac: str, ip: str}"},
+      {"NoticeRow", "{t: num, text: str}"},
+      {"RouteRow", "{type: str, net: str, len: int, gw: str|null, ifn: str, metric?: int}"},
+      {"DnsRow", "{type: str, name: str, value: str, t: num, left: num}"},
       {"Device",
        "{id: int, type: str, x: num, y: num, cfg: Cfg, kind: str, vendor: str, os?: str, "
-       "ports: str[], macs: {*: str}, ttl: int, powered: bool, diag: str[], upT: num, arp: {ip: str, "
-       "mac: str, ifn: str}[], mac: {vlan: int, mac: str, port: str}[], blocked: str[], "
-       "leases: {mac: str, ip: str}[], io: {rx: num, tx: num, rxw: num, txw: num}, notices: {t: num, "
-       "text: str}[], spec?: SpecRow[], canEditPorts: bool, routes: {type: str, net: str, len: int, "
-       "gw: str|null, ifn: str, metric?: int}[], dh: any, tcp: any[], stp?: any, chan?: any, "
+       "ports: str[], macs: {*: str}, ttl: int, powered: bool, diag: str[], upT: num, arp: ArpRow[], "
+       "mac: MacRow[], blocked: str[], leases: LeaseRow[], "
+       "io: {rx: num, tx: num, rxw: num, txw: num}, notices: NoticeRow[], spec?: SpecRow[], "
+       "canEditPorts: bool, routes: RouteRow[], dh: any, tcp: any[], stp?: any, chan?: any, "
        "chanInfo?: any[], errdis?: any[], psecSt?: any, psec?: any, pio?: any, collN?: int, cd?: any, "
        "radios?: any[], radio?: any, natt?: any, fwst?: any[], rip?: any[], ospfNbrs?: any[], "
-       "lsdb?: any[], ospfRoutes?: any[], rid?: str, dnsCache?: {type: str, name: str, value: str, t: num, left: num}[]}"},
+       "lsdb?: any[], ospfRoutes?: any[], rid?: str, dnsCache?: DnsRow[]}"},
       {"Project",
        "{app: str, v: int, nextId: int, devs: {id: int, type: str, x: num, y: num, cfg: Cfg, "
        "*: any}[], links: Link[], notes: Note[], *: any}"},
       {"TermOut", "{out: str, prompt: str, busy: bool, secret: bool}"},
       {"UnState", "{undo: bool, redo: bool}"},
       {"Mailc", "{addr: str, user: str, pass: str, smtp: str, incoming: str, proto: str, *: any}"},
-      {"AclView",
-       "{lists: {name: str, std: bool, miss: int, rules: {text: str, hits: int}[]}[], bind: {*: any}, "
-       "bindable: str[], defList: str}"},
+      {"AclRule", "{text: str, hits: int}"},
+      {"AclList", "{name: str, std: bool, miss: int, rules: AclRule[]}"},
+      {"AclView", "{lists: AclList[], bind: {*: any}, bindable: str[], defList: str}"},
       {"NatView",
        "{out: any[], ins: str[], mode: str|null, acl: str|null, pool: any, stat: any[], fwd: any[], "
        "recent: any[], home: bool, fail: int}"},
+      {"FwRule", "{act: str, proto: str, hits: int, off: bool, *: any}"},
       {"FwView",
-       "{def: str, rules: {act: str, proto: str, hits: int, off: bool, *: any}[], zones: {*: str}, "
-       "strict: bool, disabled: bool, live: int}"},
-      {"L3View",
-       "{on: bool, can: bool, svis: {ifn: str, vlan: int, *: any}[], routes: {net: str, gw: str}[]}"},
+       "{def: str, rules: FwRule[], zones: {*: str}, strict: bool, disabled: bool, live: int}"},
+      {"SviRow", "{ifn: str, vlan: int, *: any}"},
+      {"GwRoute", "{net: str, gw: str}"},
+      {"L3View", "{on: bool, can: bool, svis: SviRow[], routes: GwRoute[]}"},
       {"Tab", "'pannello'|'config'|'term'|'cheat'|'browser'|'posta'"},
       {"DevItem",
        "'pannello'|'term'|'config'|'risorse'|'browser'|'posta'|'cable'|'ping'|'anaDev'|'anaCell'|'radio'|"
@@ -69,10 +79,11 @@
       {"ProtoShare",
        "{name: str, frames: int, bytes: int, vol: str, pct: num, share: str, kids: ProtoShare[]}"},
       {"TreeRow", "{label: str, off: int, len: int, kids?: TreeRow[]}"},
-      // What the jobs of `ping` and `traceroute` hold in `result`.
-      {"PingResult",
-       "{sent: int, received: int, replies: {seq: int, from?: str, ttl?: int, ms?: num, err?: str}[]}"},
-      {"TraceResult", "{hops: {hop: int, timeout?: bool, from?: str, ms?: num, unreach?: bool}[]}"},
+      // What the jobs of `ping` and `traceroute` hold in `result`, each after the row that it lists.
+      {"PingReply", "{seq: int, from?: str, ttl?: int, ms?: num, err?: str}"},
+      {"PingResult", "{sent: int, received: int, replies: PingReply[]}"},
+      {"TraceHop", "{hop: int, timeout?: bool, from?: str, ms?: num, unreach?: bool}"},
+      {"TraceResult", "{hops: TraceHop[]}"},
       {"Cols", "{src: str, dst: str, proto: str, info: str}"},
       {"AnaRow",
        "{n: int, key: str, no: int, t: num, len: int, cols: Cols, sim: bool, marked: bool, drop?: str, "
